The GapFreeRun tests promise more than they check. A refused run is never checked after it is gone, a refusal is only tried against a hand-set count, and two runs on separate workspaces end together, so a run that frees another's lock would pass. Putting results back on the full time axis is only tried from position 1, and the copy made for a miscounted header is not compared by pairs or times. Please make the tests catch these faults, since every test computation relies on this protocol. The program itself must not change.

GapFreeRun is the protocol that test computations follow: it takes a lock in the workspace, works without missing values, and puts results back on the full time axis. The tests state these rules in their comments, but several of them stop before the moment at which a rule could break. The weakness is in the tests' own logic, so I fix it there and leave the program alone.

The clearest case is the refused start. The test sets ws.MissingInTest to 3, gets Locked from Begin, calls Finish and checks that the count is still 3. The run object then lives until the end of the test, so its destructor runs after the last check. The header says that the destructor releases the lock only when this run took it, and that condition is exactly what goes unchecked.

Take a destructor that sets MissingInTest to 0 unconditionally. Under the present lines both checks read 3 and the test passes, because the destructor has not run yet. With the refused run in a scope of its own and one more check after it, the count reads 0 where 3 is expected, and the test fails. With the documented behaviour it reads 3 and passes.

The test with two workspaces has the same flaw in another form. The run called other on ProgramWorkspace() ends at the same closing brace as the run on ws, so the zero count and the null pointer afterwards do not tell which destructor released which lock. I give other an inner scope. After it, the program's workspace must be free again, while ws must still hold its count of 2 and its saved series.

A count set by hand also does not show that one run really keeps another out. I add a test in which a first run takes the lock on a series with two gaps and a second run on the same workspace is refused and destroyed. The lock and the first run's times must survive that, Finish must then release the lock before the first run is destroyed, and a third run must be able to start. I keep the hand-set case as well, because it covers a lock that no GapFreeRun object in the test took.

RestoreGaps is the other weak spot. It takes firstPosition, yet the present check passes only 1, so an implementation that ignored the argument would go unnoticed. The header promises that a statistic starting at position 2 still lines up with its years, and that the header node from StatisticSeries holds the time of full position firstPosition. That time is also the time of the first node after restoring.

For the annual series the gaps are 1962 and 1965, and gap-free positions 2, 3 and 4 are 1963, 1964 and 1966. The values 30, 40 and 60 from position 2 must therefore give a header time of 1962 and the nodes missing, 30, 40, missing, 60. An implementation that treated them as starting at position 1 would put 30 in the first node and a gap in the second. The present check with 10, 30, 40 and 60 from position 1 cannot reveal that. I use StatisticSeries to build the input, so that its header time and the restored nodes are checked together.

The monthly and daily parts need the same check, because there a step is 1/12 or 1/31 of a year and the part may start inside its year. The gap is at full position 3, so a statistic 20, 40, 50 from position 2 must start one step after the part's start and restore to 20, missing, 40, 50. For the monthly part cut two steps into 1961, the header must be near 1961 + 3/12, that is 1961.25. I keep the tolerance of 1e-9 that the loop above already uses for times, since thirty-firsts are not exact in binary.

The complete series is checked for its values after being read in place, but not for its header, although the header node is part of the series. I check its time and count before the test sets Index to 7. The miscounted series then goes through the copy, where today only the pointer and N() are looked at. I also compare the second value, the header entry behind the data, the third time and the values of the copy. N() becomes an ASSERT there, because Pairs()[5] is only the header entry when there are four values. I do not check Missing() for that copy: it is probably 0, but no comment says how a wrong header count affects it.

I considered one large table of cases for locks and positions, but a failure there would be harder to read than one beside the rule it breaks. Scopes inside the existing tests show the order of destruction directly. The new expectations follow from the documented behaviour of the header, so they should hold for the program as it stands, though the implementation should still be checked by running the tests.

@@ -37,10 +37,24 @@
         ASSERT_TRUE(run.RestoreGaps(back.ref(), 1));
         EXPECT_EQ(stat_test::Xs(back.get()),
                   (std::vector<double>{10.0, Missing_Values, 30.0, 40.0, Missing_Values, 60.0}));
-        // The program's data are free for a run of their own meanwhile.
-        GapFreeRun other(ProgramWorkspace());
-        EXPECT_EQ(other.Begin(series.get()), GapFreeRun::Start::Ready);
-        EXPECT_EQ(ProgramWorkspace().MissingInTest, 2);
+        // A statistic from gap-free position 2 on keeps the years of its
+        // values, 1963, 1964 and 1966, on an axis that starts in 1962.
+        SeriesOwner later(run.StatisticSeries({30.0, 40.0, 60.0}, 2));
+        ASSERT_TRUE(run.RestoreGaps(later.ref(), 2));
+        EXPECT_EQ(later.get()->X, 1962.0);
+        EXPECT_EQ(stat_test::Xs(later.get()),
+                  (std::vector<double>{Missing_Values, 30.0, 40.0, Missing_Values, 60.0}));
+        // The program's data are free for a run of their own meanwhile, whose
+        // end releases the program's lock and not the one of ws.
+        {
+            GapFreeRun other(ProgramWorkspace());
+            EXPECT_EQ(other.Begin(series.get()), GapFreeRun::Start::Ready);
+            EXPECT_EQ(ProgramWorkspace().MissingInTest, 2);
+        }
+        EXPECT_EQ(ProgramWorkspace().MissingInTest, 0);
+        EXPECT_EQ(ProgramWorkspace().SavedSeriesWithMissing, nullptr);
+        EXPECT_EQ(ws.MissingInTest, 2);
+        EXPECT_NE(ws.SavedSeriesWithMissing, nullptr);
     }
     EXPECT_EQ(ws.MissingInTest, 0);
     EXPECT_EQ(ws.SavedSeriesWithMissing, nullptr);
@@ -66,28 +80,58 @@
         EXPECT_EQ(ws.SavedSeriesWithMissing, nullptr);
     }
     EXPECT_EQ(stat_test::Xs(complete.get()), (std::vector<double>{1.0, 2.5, 3.0, 4.0}));
+    EXPECT_EQ(complete.get()->X, 1961.0);
+    EXPECT_EQ(complete.get()->Index, 4);
     complete.get()->Index = 7;
     GapFreeRun run(ws);
     ASSERT_EQ(run.Begin(complete.get()), GapFreeRun::Start::Ready);
     EXPECT_NE(run.GapFree(), complete.get());
-    EXPECT_EQ(run.N(), 4);
+    ASSERT_EQ(run.N(), 4);
+    // The copy gives the pairs and times that the reading in place gave.
+    EXPECT_EQ(run.Pairs()[2].X, 2.5);
+    EXPECT_EQ(run.Pairs()[5].X, 1961.0);
+    EXPECT_EQ(run.Time(3), 1963.0);
+    EXPECT_EQ(stat_test::Xs(run.GapFree()), (std::vector<double>{1.0, 2.5, 3.0, 4.0}));
 }
 
 // A refused start says nothing by itself; the caller reports it in one line.
 TEST_F(GapFreeRunTest, LockedStartIsReportedOnlyThroughReportLocked) {
     Workspace ws;
     ws.MissingInTest = 3;
-    GapFreeRun run(ws);
-    EXPECT_EQ(run.Begin(series.get()), GapFreeRun::Start::Locked);  // no dialog expected
-    EXPECT_EQ(ws.MissingInTest, 3);
-    run.Finish();
-    EXPECT_EQ(ws.MissingInTest, 3);  // the lock belongs to the other computation
+    {
+        GapFreeRun run(ws);
+        EXPECT_EQ(run.Begin(series.get()), GapFreeRun::Start::Locked);  // no dialog expected
+        EXPECT_EQ(ws.MissingInTest, 3);
+        run.Finish();
+        EXPECT_EQ(ws.MissingInTest, 3);  // the lock belongs to the other computation
+    }
+    EXPECT_EQ(ws.MissingInTest, 3);  // also once the refused run is gone
 
     EXPECT_EQ(ReportLocked(GapFreeRun::Start::Ready, "tag.Ready"), GapFreeRun::Start::Ready);
     EXPECT_EQ(ReportLocked(GapFreeRun::Start::Empty, "tag.Empty"), GapFreeRun::Start::Empty);
     desk.expect(" Cannot work with more than one series with missing values ", platform::Answer::OK);
     EXPECT_EQ(ReportLocked(GapFreeRun::Start::Locked, "tag.Locked"), GapFreeRun::Start::Locked);
     EXPECT_NE(testing_support::ReadFile(path("errors.log")).find("tag.Locked"), std::string::npos);
+}
+
+// The lock belongs to the run that took it: a second run on the workspace is
+// refused and leaves the lock alone, until the first one finishes.
+TEST_F(GapFreeRunTest, SecondRunIsRefusedUntilTheFirstFinishes) {
+    Workspace ws;
+    GapFreeRun first(ws);
+    ASSERT_EQ(first.Begin(series.get()), GapFreeRun::Start::Ready);
+    {
+        GapFreeRun second(ws);
+        EXPECT_EQ(second.Begin(series.get()), GapFreeRun::Start::Locked);
+    }
+    EXPECT_EQ(ws.MissingInTest, 2);
+    EXPECT_NE(ws.SavedSeriesWithMissing, nullptr);
+    EXPECT_EQ(first.Time(4), 1966.0);
+    first.Finish();
+    EXPECT_EQ(ws.MissingInTest, 0);
+    EXPECT_EQ(ws.SavedSeriesWithMissing, nullptr);
+    GapFreeRun third(ws);
+    EXPECT_EQ(third.Begin(series.get()), GapFreeRun::Start::Ready);
 }
 
 } // namespace
@@ -115,5 +159,12 @@
         for (int p = 1; p <= 4; ++p)
             EXPECT_NEAR(run.Time(p), 1961.0 + double(c.firstStep + full[p - 1] - 1) / c.steps, 1e-9)
                 << "mode " << int(c.mode) << " position " << p;
+        // A statistic from position 2 on starts one step after the part and
+        // gets the gap at full position 3 back.
+        SeriesOwner later(run.StatisticSeries({20.0, 40.0, 50.0}, 2));
+        EXPECT_NEAR(later.get()->X, start + 1.0 / c.steps, 1e-9) << "mode " << int(c.mode);
+        ASSERT_TRUE(run.RestoreGaps(later.ref(), 2));
+        EXPECT_EQ(stat_test::Xs(later.get()),
+                  (std::vector<double>{20.0, Missing_Values, 40.0, 50.0}));
     }
 }
